The container test can pass or fail on things left over from earlier instead of on its five clips. All the clips show the same quadrants picture, so the colour check accepts whatever a previous play left on the screen, even before the file under test has played anything. The first check also starts while an earlier play may still be running. A play list kept in the test's folder adds rows and breaks the count. A clip should count as shown only once its own play has moved past its beginning, starting from a stopped window and an empty list.

The loop asks the window to play row i, waits until Current() is playing and filePath() equals paths.at(i), and then calls ShowsQuads. That helper only compares screen colours at the middle of quadrants 0 and 3. Neither isPlaying() nor filePath() says that a picture of the new file has been drawn; both describe what the window was told to play. Every clip carries the same picture, so the colours cannot tell one file's output from another's.

The first pass is the weakest. The files have already been listed through open requests, which probably play each file as well, so the last clip may still be running when row 0 is started. Later passes do stop the previous play, but isPlaying() turning false does not prove that the surface has been cleared. A container that opens and then delivers nothing could therefore still satisfy the colour check.

The clearest fix would be a different picture per clip, but the foreign files are stream copies of the one fixture, and giving them other pictures would require an encoder that the test does not depend on today. Waiting for the quadrants to vanish after Stop() is another option, but it would assert something about how a stopped window paints, which I would have to check first. The adapter already offers the time range of a play and its current played time, and the window exposes playHandle() and playPort(), so I can ask the play itself how far it has come.

PlayedOn therefore requires that the window is playing the expected path, that it has a handle, that the range has end greater than begin, and that the played time is greater than begin. I start begin and end at 0 and do not interpret the return value of QWJAdapterGetPlayTimeRange, because its header says that this is the play engine's own result. If the call leaves both at 0, end > begin is false and the wait continues. QWJAdapterGetCurPlayedTime returns 0 on failure, which is never greater than begin.

Take own.wf, whose recording starts at 1700000000000000 microseconds with pictures 40000 microseconds apart. Suppose the play has just opened and the screen still holds the quadrants of another clip. Under the present lines, the path matches, the colours match, and the check passes. Under the new lines, a played time of 0 or 1700000000000000 keeps the wait going, and 1700000000040000 ends it. Only then are the colours read. For a file whose times begin at 0, a played time of 0 is refused in the same way and 40000 is accepted.

The kept play list is the other leftover. SetUp points the window at a fixed bin folder under Home(), and the window lists recordfiles.dat from there at start-up. If an earlier test in the same program leaves one extra path there, five opened clips give six entries, and the wait for m_fileList.size() == paths.size() runs out although nothing is wrong with the containers. Removing the file in SetUp, after setKeptListFolder so that keptListPath() names the right folder, avoids this. When there is no such file, QFile::remove returns false, and that result can be ignored. An assertion right after Start pins the empty list and prints any paths it finds.

Stopping is now needed both before the loop and at the end of each pass, so I put the Stop() call and its wait into one helper, StopsPlaying. The end of each pass keeps the same condition as before. The call before the loop means that row 0 starts from rest like the others.

The existing checks stay: the wait for the path comes first, and the quadrant check still follows the new one. The clips last about two seconds, so the played-time wait has to end well before the file does; it should need little more than one picture interval once decoding starts. Played time does not by itself prove that the pixels were drawn, which is why the colour check remains beside it. If the new check fails, it prints getCurrentTime(), which helps to tell a play that never moved from one that ended early.

@@ -54,6 +54,9 @@
         bin_ = QString::fromStdString(Home().path()) + "/bin";
         QDir().mkpath(bin_);
         window_main::setKeptListFolder(bin_);
+        // A play list kept there by an earlier test would be listed beside
+        // the files of this one.
+        QFile::remove(window_main::keptListPath());
     }
     void TearDown() override
     {
@@ -64,6 +67,24 @@
     }
     PreviewVideoFrame* Current() const { return w_->m_pVideoScreen->currentVideo(); }
     bool ShowsQuads(const PreviewVideoFrame* v) const { return screen_.WaitQuadrants(v->surface(), {0, 3}); }
+    // The window plays `path`, and its play has gone past the file's first
+    // picture. Every clip has the same picture, so the colours on screen
+    // alone could be what the play of another file left there.
+    bool PlayedOn(const PreviewVideoFrame* v, const QString& path) const
+    {
+        if (!v->isPlaying() || v->filePath() != path || !v->playHandle())
+            return false;
+        unsigned long long begin = 0, end = 0;  // left so when the play has no range
+        QWJAdapterGetPlayTimeRange(v->playHandle(), v->playPort(), begin, end);
+        const unsigned long long now = QWJAdapterGetCurPlayedTime(v->playHandle(), v->playPort(), 0, 0);
+        return end > begin && now > begin;
+    }
+    // Stops the current window's play; true once it plays no more.
+    bool StopsPlaying() const
+    {
+        w_->Stop();
+        return WaitUntil([&] { return !Current()->isPlaying(); });
+    }
 
     VirtualDisplay screen_;
     PlayerStartup startup_;
@@ -81,6 +102,8 @@
     }
     w_ = startup_.Start(qApp, bin_ + "/WJPlayer");
     ASSERT_NE(w_, nullptr);
+    // Only the files opened below are counted and measured.
+    ASSERT_TRUE(w_->m_fileList.isEmpty()) << w_->m_fileList.join(" ").toStdString();
     w_->move(0, 0);
     ASSERT_TRUE(WaitUntil([&] { return w_->windowHandle() && w_->windowHandle()->isExposed(); }));
     // Desktop open requests: each file is listed and played.
@@ -90,6 +113,9 @@
 
     RecordFileItems* rows = w_->fileRows();
     ASSERT_EQ(rows->m_itemList.size(), paths.size());
+    // The file opened last may still play: the first row starts from rest,
+    // as the others do.
+    ASSERT_TRUE(StopsPlaying());
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths.at(i).toStdString());
         // Two seconds of pictures: the list shows 1 or 2 whole seconds
@@ -100,9 +126,11 @@
         rows->m_curIndex = i;  // the row double-clicked
         w_->PlayRecordResponse(i);
         ASSERT_TRUE(WaitUntil([&] { return Current()->isPlaying() && Current()->filePath() == paths.at(i); }));
+        // This file's own pictures come first, then the look at the screen.
+        EXPECT_TRUE(WaitUntil([&] { return PlayedOn(Current(), paths.at(i)); }))
+            << "played time " << Current()->getCurrentTime().toStdString();
         EXPECT_TRUE(ShowsQuads(Current()));
-        w_->Stop();
-        ASSERT_TRUE(WaitUntil([&] { return !Current()->isPlaying(); }));
+        ASSERT_TRUE(StopsPlaying());
     }
 }
 
